The notes sheet of the empty workbook gives the accepted names of each column and a short remark, but it does not say what the cells must hold. A geologist cannot tell from it which columns take a number, which text may not contain a comma, which lengths are in metres, or which values the drop-down offers, although the layout already records all of this. The notes should state the expected content of every column, including the unit of lengths, and list the drop-down values where a column has them. Existing notes and column headers should stay as they are.

Today Template_Book writes one notes row per column with three cells: the sheet name with its English alternative, the accepted names joined by " / ", and column.note with "（必填）" appended when the column is required. The title row matches this with "工作表", "列" and "说明". ColumnForm carries two more facts that matter to someone filling in the sheet, namely kind and choices, and the notes use neither of them.

The gap matters because the kinds are real restrictions. FieldKind::Field forbids a comma, since another field follows on the same line, and FieldKind::Name becomes a file name. A person who learns this only when an import fails has to go back through the sheet. Some remarks in column.note may already hint at such rules, but that depends on whoever wrote the remark, whereas kind is set for every column.

I could extend the remarks in the layout by hand, but then the same fact would stand twice, once as a kind and once as prose, and the two could drift apart. The notes loop already derives the joined names from the layout so that they follow it when a name is added. Deriving the content text and the choices in the same way keeps to that idea and needs nothing new from the layout.

I put the new information in two further cells, titled "填写内容" and "下拉选项", after the existing three. Appending it to the remark would be shorter, but it would mix the remark, the required mark, the kind and a list of values in one cell that is hard to scan. With the new cells at the end, the first three cells of each column's row keep their position and text. The readers skip the notes sheet, so its extra cells do not affect an import.

The unit needs some care. Header_Text holds the list of length keys, "distance", "depth", "collar", "bottom", "from" and "to", and appends "(m)" for them. If the notes had a second copy of that list, a header could say metres while the notes said nothing. So I move the test into a small helper, Is_Length, that both use. It still compares whole keys, so "depth" counts as a length and "depth_note" does not, and Header_Text returns the same texts as before.

Content_Text maps the kind to a phrase: "单行文字" for Text, the same with "，不含半角逗号" for Field, "孔名，将用作文件名" for Name and "数值" for Number. It then adds "，单位米" when the column is a length, whatever its kind, because the header shows the unit without looking at the kind either. I say half-width comma on purpose: that is the character that separates fields in the files, and a Chinese reader would otherwise wonder about the full-width one.

Take a column with key "depth", kind Number and no choices. Its notes row now ends with the remark and says nothing about numbers or metres. With the change, the row has a fourth cell, "数值，单位米", and stops there. For a column of kind Text whose choices are "%" and "m", the row now also has three cells; it gets "单行文字" as the fourth and "% / m" as the fifth. The joining is the same as for the names, so one helper, Joined, serves both lists.

Most columns probably have no drop-down, and for those I leave the fifth cell out instead of writing an empty one. Row describes gaps as "", but a trailing blank carries no information, and it might not survive being written and read back. The general rows marked "（全部）" keep their three cells for the same reason. The content cell is never empty, since each of the four kinds has a phrase.

Two new cells need a word of explanation for the person reading them, so two general rows follow the existing two. One says that the content column tells what a cell must hold and that numbers may use E notation, which the layout allows for FieldKind::Number. The other says that the last column lists the values of the template's drop-down, separated by " / ", and is blank for columns without one. I do not call those values the only permitted ones, because the layout describes them just as drop-down values and whether an import accepts others still has to be checked. The row numbers need no attention, since the note lambda numbers each row by its position.

A test should build Template_Book, take the last sheet and check that the title row has the five titles in order. It should then walk Sheet_Forms and check that each column's row has four cells, or five exactly when choices is not empty, with the joined choices in the fifth. A further check that Header_Text still gives "(m)" for a "depth" column and no unit for "depth_note" guards the shared length test.

@@ -3,7 +3,9 @@
  * same layout forms. Book_From_Data_Set walks the forms in order and the holes within each form;
  * the kind of the form decides whether a hole gives one row, one row per record or a merge of two
  * files. Values are placed by column key through Add_Row, so the column order is set by the layout
- * alone. Texts are carried over as they stand, without a check that they are numbers.
+ * alone. Texts are carried over as they stand, without a check that they are numbers. The notes
+ * sheet of the template is drawn from the forms too: the names, the expected content and the
+ * drop-down values of each column.
  */
 #include "workbook/book_export.h"
 
@@ -20,6 +22,42 @@
   const auto comma = line.find(',');
   if (comma == std::string::npos) return {line, {}};
   return {line.substr(0, comma), line.substr(comma + 1)};
+}
+
+// True for the columns that hold a length in metres. Whole keys are compared: "depth" is one,
+// "depth_note" is not.
+bool Is_Length(const ColumnForm& column) {
+  for (const auto key : {"distance", "depth", "collar", "bottom", "from", "to"})
+    if (column.key == key) return true;
+  return false;
+}
+
+// What the cells of the column must hold, in the words of the notes sheet; never empty.
+std::string Content_Text(const ColumnForm& column) {
+  std::string text;
+  switch (column.kind) {
+    case FieldKind::Text:
+      text = "单行文字";
+      break;
+    case FieldKind::Field:
+      // The half-width comma is the one that separates the fields of a line.
+      text = "单行文字，不含半角逗号";
+      break;
+    case FieldKind::Name:
+      text = "孔名，将用作文件名";
+      break;
+    case FieldKind::Number:
+      text = "数值";
+      break;
+  }
+  return Is_Length(column) ? text + "，单位米" : text;
+}
+
+// "a", "b" gives "a / b".
+std::string Joined(const std::vector<std::string_view>& parts) {
+  std::string text;
+  for (const auto part : parts) text += (text.empty() ? "" : " / ") + std::string(part);
+  return text;
 }
 
 Row Header_Row(const SheetForm& form) {
@@ -170,10 +208,7 @@
 
 std::string Header_Text(const ColumnForm& column) {
   std::string text(column.names.front());
-  // Whole keys are compared: "depth" gets the unit, "depth_note" does not.
-  for (const auto key : {"distance", "depth", "collar", "bottom", "from", "to"})
-    if (column.key == key) return text + "(m)";
-  return text;
+  return Is_Length(column) ? text + "(m)" : text;
 }
 
 bool Is_Plain_Number(std::string_view text) {
@@ -224,19 +259,24 @@
   auto note = [&](std::vector<std::string> cells) {
     notes.rows.push_back({int(notes.rows.size()) + 1, std::move(cells)});
   };
-  note({"工作表", "列", "说明"});
+  note({"工作表", "列", "说明", "填写内容", "下拉选项"});
   note({"（全部）", "",
         "每种记录一张工作表；列按表头名识别（中文或英文，顺序、大小写不限，括号内的单位不计），空行跳过。"});
   note({"（全部）", "", "深度自孔口向下计，米；同一孔的记录按自上而下的顺序填写。"});
+  note({"（全部）", "", "“填写内容”说明该列单元格须填何种内容；数值可用科学计数法，如 1.5E3。"});
+  note({"（全部）", "", "“下拉选项”列出模板下拉框中的值，以“ / ”分隔；没有下拉框的列留空。"});
   for (const auto& form : Sheet_Forms()) {
     book.sheets.push_back({std::string(form.name), {Header_Row(form)}});
-    // One notes row per column, with its accepted names joined by " / ", so the notes follow the
-    // layout when a name is added there.
+    // One notes row per column, made from its form alone, so the notes follow the layout when a
+    // name, a kind or a drop-down value changes there.
     for (const auto& column : form.columns) {
-      std::string names;
-      for (const auto name : column.names) names += (names.empty() ? "" : " / ") + std::string(name);
-      note({std::string(form.name) + " (" + std::string(form.english) + ")", names,
-            std::string(column.note) + (column.required ? "（必填）" : "")});
+      std::vector<std::string> cells{std::string(form.name) + " (" + std::string(form.english) + ")",
+                                     Joined(column.names),
+                                     std::string(column.note) + (column.required ? "（必填）" : ""),
+                                     Content_Text(column)};
+      // Left out for a column without drop-down values, so that no row ends in a blank cell.
+      if (!column.choices.empty()) cells.push_back(Joined(column.choices));
+      note(std::move(cells));
     }
   }
   book.sheets.push_back(std::move(notes));
